The comparison tests mostly check each pair of inputs in one argument order only, and the doubles are compared only as isolated pairs. A routine that answers correctly for (a, b) but wrongly for (b, a), or that orders a few pairs well without giving one consistent order, could pass, and sorting would then misbehave.

Please have the table-driven comparison cases and the two-byte character cases checked with their arguments swapped as well. The binary, case-blind and double comparisons should also be shown to order a whole sorted list consistently, including infinities and the smallest subnormals. The bounded comparison needs cases for stopping at a terminator inside the bound.

These routines return -1, 0 or 1, and their natural use is ordering: sorting, searching and merging. A function used that way owes more than the right answer for a given pair. It has to give the opposite answer when the arguments are swapped, and its answers for different pairs have to fit together into one order. The present tests look mainly at the first part, namely single pairs with a single expected result.

The loop over the `strCompare` table shows the gap. It calls `strCompare(c.a, c.alen, c.b, c.blen)` and compares the result with `c.want`, and that is all. The row with "\xE9" and "z" expects 1, which proves that the byte 0xE9 is read as unsigned when it stands on the left. Nothing in that loop asks for -1 when "z" comes first, so a routine that widened only its right-hand byte as signed would pass this row.

Some rows do have their mirror image in the table. The blank-padded table holds both "ab" against "ab c" and the reverse, and the doubles hold -2.0 against -1.5 as well as -1.5 against -2.0. Others do not: "ab" against "ab\t" appears only with the shorter string first. Adding mirror rows by hand would repeat every expected value with its sign flipped, and the next row somebody writes would probably come without its mirror. It is better that the loop derives the second check from the row itself.

So each table loop makes a second call with the sides exchanged and expects `-c.want`. For "ab" against "ab\t" the present line checks only that `strComparePad` returns -1. With the new line the same row also requires 1 for "ab\t" against "ab". For a row that expects 0 the negation is 0 again, so equal pairs need no special treatment. The negation yields an `int`, and the tests already compare `int` literals with these `int16_t` results, so the types cause no trouble.

Swapping covers pairs, but not consistency across pairs. For that I want a small helper, `expectAscending`, which takes an array written in strictly ascending order and a comparison. It tries every item against every item: an earlier item against a later one must give -1, the reverse must give 1, and an item against itself must give 0. If every pair of the list answers that way, the routine agrees with one total order on those values. The helper is a template over the element type and the array length, because the lists hold `std::string`, `const char*` and `double`. A failure message names the two positions, which is enough to find the items in a short list.

The list for `strCompare` is chosen around the points where a byte comparison usually goes wrong. It starts with the empty string and a string holding a single zero byte, then goes through "A", "a", "a" followed by a zero byte, "ab" and "abc", and ends with 0x7F, 0x80 and 0xFF. A routine that stopped at a zero byte would call the first two items equal. One that used signed bytes would place 0x80 below 0x7F. The items are `std::string` objects, so that the zero bytes count towards the length passed to the counted form.

For the doubles the present table has ten rows, and the largest magnitude in it is 1e300. The header describes `floatCompare` as ordering two IEEE 754 doubles with -0 below +0, and the test's own name says that the order is that of the stored bytes. Infinities and subnormals are ordinary members of that order. The new list therefore runs from negative infinity through -1e300 and the negative subnormal to -0.0 and 0.0, and then up through the positive subnormal and 1e10 to infinity. That is fourteen values, hence 196 comparisons, written in two lines of data. I leave NaN out, because the description gives it no place in the order and a test should not invent one.

Both the table and the list need a double turned into its eight stored bytes, which the loop does inline today. I move that into a local lambda, `compareStored`, so the two `memcpy` calls and the remark about little-endian targets stay in one place. For the row with 0.0 and -0.0 the expected value is 1 as before, and the swapped call expects -1. This happens to repeat the neighbouring row, which does no harm.

`strComparePad` gets the swapped call but deliberately no ascending list. Its rule is that trailing blanks of the longer string do not count and that the comparison is otherwise binary. By that rule "ab" equals "ab ", and "ab" is below "ab\t", yet "ab " is above "ab\t" because the blank is 0x20 and the tab is 0x09. Three such strings do not form a consistent order, so a list check would claim something the routine does not promise. Swapping the arguments is sound there, and that is what I check.

The bounded comparison is currently five separate calls. Swapping each of them by hand would double the block, so a table in the style of the others fits better. All five present cases keep their inputs and expected values. I add "ab" against "abc" with a bound of 2, which must give 0 because the difference lies beyond the bound. I also add two strings that hold "ab", a zero byte and then 'x' or 'y', with a bound of 4. The header says that the comparison stops at a terminator, so the result must be 0. A routine that went on like `memcmp` would return -1, and none of the five present calls would notice that.

In the case-blind loop both forms of `strCompareCi` get the negated check, while `strEqualCi` has to give the same answer either way round. The ascending list mixes cases, for example "ab", "ABC" and "abd", and then places "z" before "[", "_" and "{". That position is the telling one: upper-cased, 'z' becomes 0x5A and lies below '[' at 0x5B, while a routine that folded to lower case would compare 0x7A and put it above. The characters are all ASCII, so the same list is valid on both code pages the suite runs under.

The two-byte cases are written out one by one, because several expectations depend on `dbcs()`. I keep that form and add the reversed calls as a group at the end. "caf\xE9" against "CAF\xC9" expects 1 on the double-byte page and 0 otherwise, so the reverse expects -1 and 0. The lead byte cut off by its length is worth reversing in particular, because there the truncated side moves from the left argument to the right one, and the routine probably checks the bound for each side separately.

For the locale order I do not write a sorted list, since where a locale puts items such as "co-op" is not for this test to decide. The loop instead requires that the swapped call, terminated and counted, returns the negation of what the routine itself answered. This holds whatever the locale prefers, and the fixed expectations for "apple" against "Banana" and "a" against "A" stay next to it.

No library code has to change for this, and the only new include is `<limits>`, for infinity and the smallest subnormal. What remains to be checked by running is that the expectations hold on both platforms, since they come from the documented contracts. If one fails, I would suspect the routine first, because a comparison that is not antisymmetric is a defect in itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "ko/kostr.h"
@@ -13,6 +14,18 @@
 
 uint32_t len(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
 
+// Checks compare on every pair of a strictly ascending list: -1 when the first argument
+// stands earlier in the list, 1 when it stands later, 0 for an item against itself.
+template <typename T, size_t N, typename Compare>
+void expectAscending(const T (&items)[N], Compare compare) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(want, compare(items[i], items[j])) << "items " << i << " and " << j;
+    }
+  }
+}
+
 TEST(StrCompare, BinaryThenShorterFirst) {
   struct Case {
     const char* a;
@@ -25,7 +38,17 @@
       {"abc", 2, "abd", 2, 0},  {"", 0, "", 0, 0},          {"\xE9", 1, "z", 1, 1},  // unsigned bytes
       {"a\0b", 3, "a\0c", 3, -1},                                                     // no terminator rule
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, strCompare(c.a, c.alen, c.b, c.blen)) << c.a << "/" << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, strCompare(c.a, c.alen, c.b, c.blen)) << c.a << "/" << c.b;
+    EXPECT_EQ(-c.want, strCompare(c.b, c.blen, c.a, c.alen)) << c.b << "/" << c.a;
+  }
+  const std::string ascending[] = {
+      "",   std::string("\0", 1), "A", "a",    std::string("a\0", 2), std::string("a\0b", 3),
+      "ab", "abc",                "b", "\x7F", "\x80",                "\xFF",
+  };
+  expectAscending(ascending, [](const std::string& a, const std::string& b) {
+    return strCompare(a.data(), static_cast<uint32_t>(a.size()), b.data(), static_cast<uint32_t>(b.size()));
+  });
   EXPECT_EQ(0, strCompare(nullptr, 0, nullptr, 0));
 }
 
@@ -38,15 +61,27 @@
       {"ab", "ab  ", 0}, {"ab  ", "ab", 0}, {"ab", "ab c", -1}, {"ab c", "ab", 1},  {"ab", "ab\t", -1},
       {"", "  ", 0},     {"a", "b", -1},    {"\xE9", "a", 1},   {"ab ", "ab!", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, strComparePad(c.a, c.b)) << "'" << c.a << "' '" << c.b << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, strComparePad(c.a, c.b)) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(-c.want, strComparePad(c.b, c.a)) << "'" << c.b << "' '" << c.a << "'";
+  }
 }
 
 TEST(StrCompareWithMaxLength, StopsAtLengthOrTerminator) {
-  EXPECT_EQ(0, strCompareWithMaxLength("abcX", "abcY", 3));
-  EXPECT_EQ(-1, strCompareWithMaxLength("abcX", "abcY", 4));
-  EXPECT_EQ(-1, strCompareWithMaxLength("ab", "abc", 10));
-  EXPECT_EQ(1, strCompareWithMaxLength("\xE9", "a", 1));
-  EXPECT_EQ(0, strCompareWithMaxLength("x", "y", 0));
+  struct Case {
+    const char* a;
+    const char* b;
+    uint32_t n;
+    int16_t want;
+  } cases[] = {
+      {"abcX", "abcY", 3, 0}, {"abcX", "abcY", 4, -1}, {"ab", "abc", 10, -1}, {"ab", "abc", 2, 0},
+      {"\xE9", "a", 1, 1},    {"x", "y", 0, 0},
+      {"ab\0x", "ab\0y", 4, 0},  // what follows the terminator does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, strCompareWithMaxLength(c.a, c.b, c.n)) << c.a << "/" << c.b << " over " << c.n;
+    EXPECT_EQ(-c.want, strCompareWithMaxLength(c.b, c.a, c.n)) << c.b << "/" << c.a << " over " << c.n;
+  }
 }
 
 TEST(FloatCompare, OrdersByTheStoredBytes) {
@@ -57,12 +92,21 @@
       {-1.0, 2.0, -1}, {2.0, 1.5, 1}, {-2.0, -1.5, -1}, {-1.5, -2.0, 1}, {1.0, 1.0, 0},
       {-0.0, 0.0, -1}, {0.0, -0.0, 1}, {1e-300, 0.0, 1}, {-1e300, -1e-300, -1}, {3.0, 1e10, -1},
   };
-  for (const Case& c : cases) {
+  const auto compareStored = [](double x, double y) {
     unsigned char a[8], b[8];
-    std::memcpy(a, &c.a, 8);  // both targets are little-endian, as the stored keys are
-    std::memcpy(b, &c.b, 8);
-    EXPECT_EQ(c.want, floatCompare(a, b)) << c.a << " vs " << c.b;
-  }
+    std::memcpy(a, &x, 8);  // both targets are little-endian, as the stored keys are
+    std::memcpy(b, &y, 8);
+    return floatCompare(a, b);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, compareStored(c.a, c.b)) << c.a << " vs " << c.b;
+    EXPECT_EQ(-c.want, compareStored(c.b, c.a)) << c.b << " vs " << c.a;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double ascending[] = {-inf, -1e300, -2.0,   -1.5, -1e-300, -tiny, -0.0,
+                              0.0,  tiny,   1e-300, 1.5,  2.0,     1e10,  inf};
+  expectAscending(ascending, compareStored);
 }
 
 class CaseBlindTest : public CodePageTest {};
@@ -82,7 +126,15 @@
     EXPECT_EQ(c.want, strCompareCi(c.a, len(c.a), c.b, len(c.b))) << c.a << "/" << c.b;
     EXPECT_EQ(c.want == 0 ? 1 : 0, strEqualCi(c.a, c.b));
     EXPECT_EQ(c.want == 0 ? 1 : 0, strEqualCi(c.a, len(c.a), c.b, len(c.b)));
-  }
+    EXPECT_EQ(-c.want, strCompareCi(c.b, c.a)) << c.b << "/" << c.a;
+    EXPECT_EQ(-c.want, strCompareCi(c.b, len(c.b), c.a, len(c.a))) << c.b << "/" << c.a;
+    EXPECT_EQ(c.want == 0 ? 1 : 0, strEqualCi(c.b, c.a));
+    EXPECT_EQ(c.want == 0 ? 1 : 0, strEqualCi(c.b, len(c.b), c.a, len(c.a)));
+  }
+  // 'z' counts as 'Z' (0x5A), so it stands below '[' (0x5B).
+  const char* const ascending[] = {"", "A", "ab", "ABC", "abd", "B", "z", "[", "_", "{"};
+  expectAscending(ascending, [](const char* a, const char* b) { return strCompareCi(a, b); });
+  expectAscending(ascending, [](const char* a, const char* b) { return strCompareCi(a, len(a), b, len(b)); });
   EXPECT_EQ(0, strEqualCi("Hello", 5, "hELLO", 4)) << "different lengths are never equal";
   EXPECT_EQ(1, strEqualCi("HelloX", 5, "hELLOY", 5));
 }
@@ -100,6 +152,14 @@
   // A lead byte cut off by the length compares as a byte.
   EXPECT_EQ(-1, strCompareCi("a\x82\x60", 2, "a\x82\x61", 3));
   EXPECT_EQ(0, strCompareCi("a\x82\x60", 2, "A\x82\x61", 2));
+  // The same pairs with the sides exchanged.
+  EXPECT_EQ(dbcs() ? 1 : 0, strCompareCi("\x82\x61", "\x82\x41"));
+  EXPECT_EQ(dbcs() ? 1 : 0, strCompareCi("\x82\x61", 2, "\x82\x41", 2));
+  EXPECT_EQ(1, strEqualCi("X\x82\x60Y", "x\x82\x60y"));
+  EXPECT_EQ(1, strCompareCi("\x82\x81", "\x82\x60"));
+  EXPECT_EQ(dbcs() ? -1 : 0, strCompareCi("CAF\xC9", "caf\xE9"));
+  EXPECT_EQ(1, strCompareCi("a\x82\x61", 3, "a\x82\x60", 2));
+  EXPECT_EQ(0, strCompareCi("A\x82\x61", 2, "a\x82\x60", 2));
 }
 
 TEST_P(CaseBlindTest, LocaleOrderCountedFormsMatchTerminatedOnes) {
@@ -110,6 +170,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(strCompareIntl(c.a, c.b), strCompareIntl(c.a, len(c.a), c.b, len(c.b))) << c.a << "/" << c.b;
     EXPECT_EQ(strCompareCiIntl(c.a, c.b), strCompareCiIntl(c.a, len(c.a), c.b, len(c.b))) << c.a << "/" << c.b;
+    EXPECT_EQ(-strCompareIntl(c.a, c.b), strCompareIntl(c.b, c.a)) << c.b << "/" << c.a;
+    EXPECT_EQ(-strCompareIntl(c.a, c.b), strCompareIntl(c.b, len(c.b), c.a, len(c.a))) << c.b << "/" << c.a;
+    EXPECT_EQ(-strCompareCiIntl(c.a, c.b), strCompareCiIntl(c.b, c.a)) << c.b << "/" << c.a;
+    EXPECT_EQ(-strCompareCiIntl(c.a, c.b), strCompareCiIntl(c.b, len(c.b), c.a, len(c.a))) << c.b << "/" << c.a;
   }
   EXPECT_EQ(-1, strCompareIntl("apple", "Banana")) << "the locale order is not the byte order";
   EXPECT_EQ(-1, strCompareIntl("a", "A"));
